The fine-line tests for the scaled display picture only use vertical lines. Every row of the test picture is the same, so a scaler that skipped rows would still pass. The tests for fine lines and for the fitted view also accept a picture whose lines have vanished, because they only reject pixels that are too dark. Please cover horizontal lines in the shrink, mild shrink and fitted view tests, and make the shrink and fitted view tests fail when the lines wash out. Also check, for both directions, that a line stays even along its length after shrinking.

`finelines` paints a black pixel at every fifth column of each row and leaves the rest white. No pixel's colour in its loop depends on `y`, so every row of the picture is identical. The tests built on it therefore say a lot about how columns are combined and nothing about rows.

The header of `DisplayPicture` promises more than that. It describes a picture in which every fine line shows, instead of the rows and columns that nearest-pixel sampling happens to hit. Shrinking is described as 2 x 2 averages followed by a bilinear step. If the vertical half of that work were lost, say by choosing a filter that only blends horizontally, the vertical-line picture would come out just the same, because blending identical rows changes nothing.

There is a second gap in `fineLinesStayVisible`. Its filtered check is `filtered.first >= 100`, which rejects a result with nearly black pixels. A result that is white everywhere has a darkest value of 255 and passes, although no line is visible any more. The fitted view test has the same one-sided condition on `shown.first`.

The smallest remedy for the first gap is to let `finelines` draw in either direction. I give it a third parameter, `horizontal`, which defaults to false, so any call that passes only a width and a height still gets the vertical lines it gets today. With `horizontal` set, every fifth row is filled with black across the whole width, and the other rows stay white.

I considered one picture with lines in both directions, which would avoid the parameter. It does not fit the existing limit: at exactly half size, a 2 x 2 block where a row line crosses a column line holds three black pixels and one white one, which averages to about 64. That is below 100 even for a correct filter. Loosening the limit would weaken the test, so the two directions stay separate pictures.

I use a plain `bool` rather than `Qt::Orientation`, because the value also travels through a QTest data column. A column type has to be known to Qt's metatype system, and `bool` is known in every Qt version. The tests that only need the two directions share a small `addLineDirections` helper, so their data rows carry the same names. `fineLinesStayVisible` already has target sizes as data, so it gets one extra row per size instead, and its existing row names stay as they are.

Take the target of 480 x 360 from a 960 x 720 picture. With vertical lines, a pair of columns holds at most one line, so the darkest output is about 127, which is what the present test sees. With horizontal lines, the same holds for pairs of rows, so a correct scaler again gives about 127. A scaler that took every second row unblended would give 0 there, which fails the lower limit of 100, while today's picture cannot show that fault at all.

For the upper limit I need a value that a correct result stays under at every target size. At a quarter, a group of four pixels contains at most one line, so the darkest value is about 191. At 1/7.1, two halvings come first and the bilinear step then blends neighbours that are mostly at about 191, so some outputs stay close to that. At 1/3.2, one halving gives pixels of about 127, and the bilinear step leaves the darkest outputs well below 191. A limit of 200 holds for all of these and still rejects an all-white result of 255.

The nearest-pixel comparison at the top of that test must also keep working for rows, since it proves that the input really provokes the fault. At half size the sampled rows lie two apart, so they regularly land on a multiple of five, and the other three factors reach line rows as well. The condition `nearest.first < 50` therefore holds for horizontal lines too.

`mildShrinkKeepsEveryLine` needs more than a changed picture, because it walks along one output row. For horizontal lines I turn the picture round, 40 x 960 shrunk to 25 x 600, and walk down column 10 instead of along row 10. The factor stays 1.6 and the search window around each line stays the same. I rename the local `x` to `centre`, since it is now a column or a row depending on the direction.

The line at 25 is a demanding case for that test. The nearest output pixel is number 15, whose centre maps back to 24.3 in the source, so the line has a weight of 0.3 there. The output is then about 178, which is under the limit of 200. The arithmetic is identical for rows and columns, because a bilinear step treats both directions alike, so the existing limit can serve both directions without change.

The darkest value alone does not show that a line remains a line. A horizontal line could come out as dashes, dark in some columns and pale in others, and the range might still look fine. So I add `fineLinesStayUnbroken`, which shrinks both pictures to the uneven size of 317 x 239 and compares each pixel with the one half way along the same line. The source is constant in that direction, so a correct result differs only by rounding. I allow 4 levels, which leaves room for the integer filter steps but is far less than the contrast of a line. Two pixels at each border are left out, because the filter may treat the edge differently.

The fitted view test repeats the question through `CameraViewer` and `CameraScene`, where the scaled copy is actually painted, so it should run for both directions as well. A view of 320 x 240 is a third of the picture: one halving brings the lines to about 127, and a shrink by about 1.5 follows. The darkest pixel then lies between 100 and 200 whichever way the lines run. The final check that `renderImage()` returns the full picture stays in place and now also runs with horizontal lines.

All of this exercises behaviour that the header already documents, so the scaler itself needs no change. What the tests should pin down is that rows are filtered like columns, that shrunk lines are softened but not lost, and that a line keeps one level along its length. The existing limits all remain, and the new conditions only narrow what passes.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// A stage micrometer in miniature: one-pixel black lines every 5 columns on white.
-QImage finelines(int w, int h)
+// The data of tests that run once for each direction of the lines.
+void addLineDirections()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical lines") << false;
+    QTest::newRow("horizontal lines") << true;
+}
+
+// A stage micrometer in miniature: one-pixel black lines every 5 pixels on white. Vertical
+// lines show how columns are filtered, horizontal ones how rows are.
+QImage finelines(int w, int h, bool horizontal = false)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        if (horizontal) {
+            if (y % 5 == 0)
+                std::fill_n(line, w, qRgb(0, 0, 0));
+            continue;
+        }
         for (int x = 0; x < w; x += 5)
             line[x] = qRgb(0, 0, 0);
     }
@@ -48,16 +62,22 @@
     void fineLinesStayVisible_data()
     {
         QTest::addColumn<QSize>("target");
-        QTest::newRow("1/3.2") << QSize(300, 225);
-        QTest::newRow("1/2 exactly") << QSize(480, 360);
-        QTest::newRow("1/4 exactly") << QSize(240, 180);
-        QTest::newRow("1/7.1") << QSize(135, 101);
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("1/3.2") << QSize(300, 225) << false;
+        QTest::newRow("1/2 exactly") << QSize(480, 360) << false;
+        QTest::newRow("1/4 exactly") << QSize(240, 180) << false;
+        QTest::newRow("1/7.1") << QSize(135, 101) << false;
+        QTest::newRow("1/3.2, horizontal lines") << QSize(300, 225) << true;
+        QTest::newRow("1/2 exactly, horizontal lines") << QSize(480, 360) << true;
+        QTest::newRow("1/4 exactly, horizontal lines") << QSize(240, 180) << true;
+        QTest::newRow("1/7.1, horizontal lines") << QSize(135, 101) << true;
     }
 
     void fineLinesStayVisible()
     {
         QFETCH(QSize, target);
-        const QImage picture = finelines(960, 720);
+        QFETCH(bool, horizontal);
+        const QImage picture = finelines(960, 720, horizontal);
         // Sampling single pixels shows some lines at full black and skips others, and which
         // ones changes as the picture moves: the shimmer. Averaged, no output pixel is a whole
         // line: each is a share of the lines it covers.
@@ -68,22 +88,52 @@
         QCOMPARE(scaled.size(), target);
         QCOMPARE(scaled.format(), picture.format());
         const auto filtered = greenRange(scaled);
+        // Softened, not lost: a picture gone white shows no lines either.
+        QVERIFY2(filtered.first < 200,
+                 qPrintable(QStringLiteral("%1..%2").arg(filtered.first).arg(filtered.second)));
         QVERIFY2(filtered.first >= 100,
                  qPrintable(QStringLiteral("%1..%2").arg(filtered.first).arg(filtered.second)));
     }
 
+    void fineLinesStayUnbroken_data() { addLineDirections(); }
+
+    void fineLinesStayUnbroken()
+    {
+        // A line is the same along its whole length, so it must not come out as dashes. The
+        // few levels allowed are rounding.
+        QFETCH(bool, horizontal);
+        const QImage picture = finelines(960, 720, horizontal);
+        const QImage scaled = DisplayPicture::scaled(picture, QSize(317, 239));
+        const QPoint middle(scaled.width() / 2, scaled.height() / 2);
+        int worst = 0;
+        for (int y = 2; y < scaled.height() - 2; ++y) {
+            for (int x = 2; x < scaled.width() - 2; ++x) {
+                const QRgb halfWay = horizontal ? scaled.pixel(middle.x(), y)
+                                                : scaled.pixel(x, middle.y());
+                worst = std::max(worst, std::abs(qGreen(scaled.pixel(x, y)) - qGreen(halfWay)));
+            }
+        }
+        QVERIFY2(worst <= 4, qPrintable(QStringLiteral("uneven by %1").arg(worst)));
+    }
+
+    void mildShrinkKeepsEveryLine_data() { addLineDirections(); }
+
     void mildShrinkKeepsEveryLine()
     {
-        // Below a factor of 2 every line still darkens the output columns it falls between
-        // (nearest-pixel sampling skips some lines altogether).
-        const QImage picture = finelines(960, 40);
+        // Below a factor of 2 every line still darkens the output columns (or rows) it falls
+        // between (nearest-pixel sampling skips some lines altogether).
+        QFETCH(bool, horizontal);
+        const QImage picture = horizontal ? finelines(40, 960, true) : finelines(960, 40);
         const double f = 1.6;
-        const QImage scaled = DisplayPicture::scaled(picture, QSize(600, 25));
+        const QImage scaled =
+            DisplayPicture::scaled(picture, horizontal ? QSize(25, 600) : QSize(600, 25));
         for (int c = 5; c < 950; c += 5) {
-            const int x = int((c + 0.5) / f - 0.5);
+            const int centre = int((c + 0.5) / f - 0.5);
             int darkest = 255;
-            for (int i = std::max(0, x - 1); i <= std::min(599, x + 2); ++i)
-                darkest = std::min(darkest, qGreen(scaled.pixel(i, 10)));
+            for (int i = std::max(0, centre - 1); i <= std::min(599, centre + 2); ++i) {
+                const QRgb pixel = horizontal ? scaled.pixel(10, i) : scaled.pixel(i, 10);
+                darkest = std::min(darkest, qGreen(pixel));
+            }
             QVERIFY2(darkest < 200, qPrintable(QStringLiteral("line at %1").arg(c)));
         }
     }
@@ -178,19 +228,25 @@
                  DisplayPicture().image(picture, QSize(90, 70)));
     }
 
+    void fittedViewShowsFilteredPicture_data() { addLineDirections(); }
+
     void fittedViewShowsFilteredPicture()
     {
         // The live view fitted to a third of the picture; rendering for capture keeps every
         // picture pixel.
+        QFETCH(bool, horizontal);
         CameraViewer view;
         view.resize(320, 240);
         CameraScene *scene = view.scene();
-        const QImage picture = finelines(960, 720);
+        const QImage picture = finelines(960, 720, horizontal);
         scene->setBaseImage(picture);
         scene->updateCameraViewSize(picture.size());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const auto shown = greenRange(view.viewport()->grab().toImage());
+        // The lines are on screen at all, and none of them at full black.
+        QVERIFY2(shown.first < 200,
+                 qPrintable(QStringLiteral("%1..%2").arg(shown.first).arg(shown.second)));
         QVERIFY2(shown.first >= 100,
                  qPrintable(QStringLiteral("%1..%2").arg(shown.first).arg(shown.second)));
         QCOMPARE(scene->renderImage(), picture);
